The colour swatches in the drop-down list are wrong in three situations. They are drawn only for single and double density, so at scales such as 1.5 or 3 they are resampled. Common styles tint the swatch of the highlighted entry, just when the user is judging that colour. The outline is always black, so black vanishes on a dark list. Swatches should be sharp at any screen scale, keep their own colour while highlighted, and be outlined in the palette's text colour, following palette changes. A disabled box should still look greyed, and the swatches should keep their 4:3 shape.

Swatch builds a QIcon from two finished pictures, one at scale 1 and one at scale 2, which are 16 by 12 and 32 by 24 pixels. Its comment says that a scaled screen never enlarges a small picture, but that holds only up to a scale of 2. Whatever else the screen or the style needs, Qt derives from those two pictures, and all three problems begin there or in the black pen used to draw them.

Take a scale of 3 first. A 16 by 12 swatch then covers 48 by 36 device pixels, but the largest picture is 32 by 24. Qt does not enlarge it inside the icon. It hands it out with a smaller device pixel ratio, and the painter stretches it by 1.5. At a scale of 1.5 the target is 24 by 18, so the 32 by 24 picture is shrunk to three quarters and its one-pixel outline no longer falls on whole pixels.

The tint comes from the same construction. An icon made with addPixmap has only a normal picture, so when an item view asks for the selected mode, Qt lets the style generate one. The common style does this by laying the highlight colour over the picture. For the code 0x0000FF the fill is pure red, (255, 0, 0). With a highlight of (0, 120, 215) laid over at about 30 percent, the user sees roughly (178, 36, 64) on the highlighted row. In a colour chooser that is misleading.

The third problem is the pen, which is fixed to Qt::black. On a light list that works well. On a dark theme with a list background of, say, (30, 30, 30), the swatch for code 0 is a black rectangle with a black outline on nearly black, and it can hardly be seen. The palette already holds a colour meant to stand out from the list background, namely its text colour, so the outline should use that.

I could add a third picture at scale 3 and register each one for the selected mode as well. That would cure the tint, but fractional scales would still be resampled, and the set of pictures would need extending for each new density. What the code lacks is a way to draw at the size that is asked for, and QIconEngine is Qt's interface for exactly that. It belongs to the same library as QIcon and QPainter, so nothing new is needed beyond includes.

The engine keeps two colours, the fill and the outline. Its pixmap function receives a size in device pixels and draws a picture of that size, while its paint function draws straight onto the given painter. Both go through one Draw function, so the closed box and the open list cannot come to differ in how they outline a swatch. The present geometry is worth keeping: the rectangle is one device pixel narrower and lower than its area, and a cosmetic pen of width 0 draws the edge.

At a scale of 3, a request for 48 by 36 now gives a picture of 48 by 36, with the outline in columns 0 and 47 and the fill between them. At 1.5 the picture is 24 by 18 with an outline one pixel wide. At scales 1 and 2 the sizes and edges come out as they do today. When Draw works on a painter in logical units, it takes the ratio from the paint device, so a 16 unit swatch at ratio 2 is drawn 15.5 units wide, as in the present code.

Proportions need care, because the base class's actualSize simply returns the size it is given. A style that asks for a square icon of 16 by 16 gets a 16 by 12 picture from the pixmap-based icon, since Qt keeps the aspect ratio there. Without an override the new swatch would become a square. I therefore scale kSwatch into the requested size with Qt::KeepAspectRatio. One difference remains: a request larger than 32 by 24 is now met in full instead of being capped at the largest stored picture.

The modes should not all be treated alike. Selected must give the same picture as normal, because that is the purpose of the change. Disabled must still look disabled, and today the style produces that look from the normal picture. The engine therefore passes its finished picture to generatedIconPixmap of the application's style, with the application palette in the option, which is how Qt does it for a pixmap-based icon. When paint is asked for the disabled mode, it goes through pixmap, so the greying is written only once.

Some palettes contain translucent colours, and a system colour takes its fill from the palette. A new QPixmap has undefined contents, so the picture is filled with transparent before anything is drawn on it. An empty requested size gives a null picture, which is returned before a painter is opened on it. In Draw I save and restore the painter and switch antialiasing off, because paint borrows a painter that belongs to the style or the delegate, and its settings must survive.

Since the outline now depends on the palette, the condition in RepaintSwatches is no longer right. It renews an icon only when IsSystemColour holds for its code, so after a switch to a dark theme a plain red would keep the outline of the old theme. Every entry has to be renewed, the custom one included. The call from changeEvent on QEvent::PaletteChange already comes at the right moment and can stay as it is.

This also suggests a better signature for Swatch. All three places that call it pass ResolveColour(code, palette()), and all three would now have to supply an outline colour too. If Swatch takes the code and the palette, both colours are worked out in one place and no caller can combine a fill from one palette with an outline from another. I take the text colour from the active group, so the stored outline does not depend on whether the box is enabled when the icon is made.

Nothing changes for users of the box beyond what they see. The threshold dialog sets and reads codes through SetColour and Colour, and the cell painter calls ResolveColour directly. The entry texts and the item data are left alone, including the "Custom 0x" text and the role that marks the custom entry. The opening comment says that only swatches of system colours are redrawn, so it needs correcting, and it is a good place to state the new rules.

A test can work on itemIcon without a high-density screen. At a device pixel ratio of 1, asking for 48 by 36 should return exactly that size, where the present code returns 32 by 24. Pixel (1, 1) should be the fill and pixels (0, 0) and (47, 35) the outline. The selected picture should equal the normal one, and a 16 by 16 request should give 16 by 12. Finally, after setting a palette with white text, the corner of a plain red entry should be white; today it stays black.

@@ -3,15 +3,21 @@
  * carries its code as item data, and selecting, reading and repainting go by that data, so the
  * texts serve the eye alone. A code that no listed entry has goes into one extra entry marked by a
  * role of its own, which is rewritten for the next such code and removed when SetColour selects a
- * listed one. Swatches of system colours are redrawn when the widget's palette changes.
+ * listed one. Swatches are drawn at whatever size and scale is asked for, in the entry's own colour
+ * even while it is highlighted, and outlined in the palette's text colour; all of them are redrawn
+ * when the widget's palette changes.
  */
 #include "ui/widgets/colour_box.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "windows/cell_colour_model.h"
 
@@ -75,23 +81,67 @@
   return QPalette::Active;
 }
 
-QIcon Swatch(const QColor& colour) {
-  // Drawn for single and double density, so a scaled screen never enlarges a small picture.
-  QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap(kSwatch * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 0));
-    // The outline lies on the outermost pixels: at scale 2 the rectangle is 15.5 units wide, so
-    // its right edge falls in device pixel 31, the last of 32. A full 16 would put it outside the
-    // picture.
-    painter.drawRect(QRectF(0, 0, kSwatch.width() - 1.0 / scale, kSwatch.height() - 1.0 / scale));
+// Draws a swatch anew for each size asked for, so no screen scale enlarges or shrinks a finished
+// picture. The selected mode looks like the normal one: a style's highlight tint would falsify the
+// colour the user is looking at.
+class SwatchEngine final : public QIconEngine {
+ public:
+  SwatchEngine(const QColor& fill, const QColor& outline) : fill_(fill), outline_(outline) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (mode == QIcon::Disabled) {
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
+    Draw(painter, rect, ratio);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    if (picture.isNull()) return picture;
+    // A palette colour may be translucent, and a new pixmap holds anything.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    Draw(&painter, picture.rect(), 1);
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    if (mode != QIcon::Disabled) return picture;
+    // Greyed by the style, as Qt does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The largest swatch of the usual proportions that fits; a style may ask for a square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatch.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(fill_, outline_); }
+
+ private:
+  // The outline lies on the outermost device pixels of `rect`: at ratio 2 a swatch of 16 units is
+  // drawn 15.5 units wide, so its right edge falls in device pixel 31, the last of 32. A full 16
+  // would put it outside.
+  void Draw(QPainter* painter, const QRect& rect, qreal ratio) const {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(outline_, 0));
+    painter->setBrush(fill_);
+    painter->drawRect(QRectF(rect).adjusted(0, 0, -1 / ratio, -1 / ratio));
+    painter->restore();
+  }
+
+  const QColor fill_;
+  const QColor outline_;
+};
+
+// The text colour stands out from the list's background in light and dark palettes alike.
+QIcon Swatch(ColorCode code, const QPalette& palette) {
+  return QIcon(new SwatchEngine(ResolveColour(code, palette),
+                                palette.color(QPalette::Active, QPalette::Text)));
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
 }
 
 void ColourBox::AddEntry(const QString& name, ColorCode code) {
-  addItem(Swatch(ResolveColour(code, palette())), name, QVariant::fromValue<int>(code));
+  addItem(Swatch(code, palette()), name, QVariant::fromValue<int>(code));
 }
 
 int ColourBox::CustomIndex() const { return findData(true, kCustomRole); }
@@ -140,7 +190,7 @@
   // gives "Custom 0x000000FF".
   const QString text =
       "Custom 0x" + QString("%1").arg(static_cast<uint32_t>(code), 8, 16, QChar('0')).toUpper();
-  const QIcon icon = Swatch(ResolveColour(code, palette()));
+  const QIcon icon = Swatch(code, palette());
   if (custom >= 0) {
     setItemText(custom, text);
     setItemIcon(custom, icon);
@@ -164,11 +214,11 @@
   if (event->type() == QEvent::PaletteChange) RepaintSwatches();
 }
 
-// System colours follow the palette they are shown in.
+// Every outline follows the palette the box is shown in, and so does the fill of a system colour.
 void ColourBox::RepaintSwatches() {
   for (int i = 0; i < count(); ++i) {
     const ColorCode code = itemData(i, kCodeRole).toInt();
-    if (IsSystemColour(code)) setItemIcon(i, Swatch(ResolveColour(code, palette())));
+    setItemIcon(i, Swatch(code, palette()));
   }
 }
 
